When a report has been stored but the page's callback then throws, the create dialog treats it as a failed creation: it stays open, enables its button again and invites another try. A second click then stores the same report twice.

Once the report is stored, an error from the callback should still close the dialog with result 1. The parent should then show an error notice saying that the report was created but what followed failed, with the error's text.

A callback that destroys the dialog or its parent must also be safe. Failures to compute or store the report should behave as they do today.

The `try` block in `createReport` covers two different things: the awaited `input.create(...)`, and everything the dialog does with the result. The second part calls `setCreating(false)`, then `onCreated(report)`, then `done(1)`, and finally shows the success notice. The `catch` below cannot tell which part threw. Its comment says that the button comes back and the error appears in the dialog so that the user can try again. That is right when the builder or the store failed, but wrong once the store has succeeded.

Take a callback that throws a `std::runtime_error` with the text "boom". Today the report is already stored when `onCreated(report)` throws, so `done(1)` is skipped and control goes to the `catch`. The dialog is still visible, so it shows the error and stays open with its button ready. The user reads this as "not created" and clicks again, and the store receives a second report with the same name and days. With the new lines, the same callback leads to `done(1)`, and the parent shows "Rapport créé, mais la suite a échoué: boom" as an error notice. There is one stored report and no button left to press. The page's callback has to take in a freshly stored report, so an exception from it, such as a value of the wrong kind, is a realistic case.

There is a second weakness in the same lines. The existing comment claims that what follows the callback uses no member of the dialog, yet `done(1)` is a member call. If the callback destroys the dialog, that call runs on a dead object. `self` is already a `QPointer` and is checked after the await, but it is not checked again after the callback. `anchor` is a raw pointer taken before the callback, so if the callback destroys the parent, `if (anchor)` still passes and the notice is given a dangling pointer. Both problems come from the same assumption, that the callback always returns normally and leaves everything in place.

I put the callback behind a small file-local helper, `handOver`, which returns the error's text or nothing. The `catch` in `createReport` then no longer receives a standard exception from the callback, and the store's error path keeps its present code. The alternative is to end the `try` right after the await and move the success path below the `catch`. That would still need a second `try` around the callback, and it would shift more code for the same result. Setting a "stored" flag and testing it inside the `catch` would mix the two outcomes again in the place where they are confused now.

I considered simply swallowing the callback's error and showing the usual success notice. The report is indeed created, but the page may not show it, and the user would have no hint why. An error notice that first says the report was created gives both facts and does not suggest creating it again. It goes on the parent, as the success notice does, because the dialog is closed by then.

After the callback, `done(1)` runs only if `self` is still set, and `anchor` becomes a `QPointer<QWidget>` so that a destroyed parent means no notice at all. I keep `setCreating(false)` before the callback, where `this` is known to be alive. For a callback that returns normally, the order stays callback, then `done(1)`, then "Rapport créé avec succès". A dialog closed while the store is running still returns early, without calling the callback.

`handOver` catches `std::exception`, the same type the `catch` in `createReport` handles, and uses `errorText` for the wording. Anything else thrown by a callback still leaves the coroutine as it does now. The comments need care too: the opening one should say that a failing callback still ends in result 1, and the one in the `catch` should say why trying again is safe there.

A test should pass a callback that throws and check that the dialog's result is 1, that exactly one report is stored, and that the parent's notice carries the error's text. A second test should delete the dialog inside the callback and check that the coroutine finishes cleanly. A third should make the store fail and check that the dialog stays open with its button enabled, so that the legitimate retry is kept.

@@ -5,7 +5,8 @@
  * and writes a confirmed day back into that field. The create button reads the form, refuses an
  * incomplete one with a snack bar, then awaits the store while the button shows a spinner;
  * m_creating blocks a second click in the meantime. On success the page's callback receives the
- * stored report and the dialog closes with result 1.
+ * stored report and the dialog closes with result 1, even when that callback throws: the report
+ * exists by then, so offering another try would store it twice.
  */
 #include "reports/create_report_dialog.h"
 
@@ -31,6 +32,18 @@
 {
     const DateTime::Fields f = d.toLocal().fields();
     return {f.year, f.month, f.day};
+}
+
+// Gives the stored report to the page's callback. An error of the callback comes back as its text
+// instead of being thrown, so that createReport can't mistake it for a failure of the store.
+std::optional<QString> handOver(const std::function<void(const Report &)> &onCreated, const Report &report)
+{
+    try {
+        onCreated(report);
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,19 +188,27 @@
         const Report report = co_await input.create(m_firestore, m_enterpriseId, m_build, m_clock);
         if (!self || !self->isVisible())
             co_return; // closed meanwhile: stored, but nothing follows
-        QWidget *anchor = parentWidget();
-        // The callback and the parent are read into locals before the callback and done(1) run, so
-        // what follows uses no member of the dialog.
-        auto onCreated = m_onCreated;
+        // The callback and the parent are read into locals before the callback runs, since it may
+        // destroy the dialog, or the parent with it; the guard on the parent tells afterwards.
+        const QPointer<QWidget> anchor(parentWidget());
+        const auto onCreated = m_onCreated;
         setCreating(false);
-        onCreated(report);
-        done(1);
-        // The success notice goes on the parent, since done(1) has just closed the dialog.
-        if (anchor)
+        const std::optional<QString> problem = handOver(onCreated, report);
+        // The report is stored, so the dialog closes whether or not the callback succeeded.
+        if (self)
+            done(1);
+        // The notice goes on the parent, since the dialog is closed or gone by now.
+        if (!anchor)
+            co_return;
+        if (problem)
+            theme::showSnackBar(anchor, QStringLiteral("Rapport créé, mais la suite a échoué: ") + *problem,
+                                theme::Notice::Error);
+        else
             theme::showSnackBar(anchor, QStringLiteral("Rapport créé avec succès"), theme::Notice::Success);
     } catch (const std::exception &error) {
         // As on success, a dialog closed during the store shows nothing; otherwise the button
-        // comes back and the error appears in the dialog, so the user can try again.
+        // comes back and the error appears in the dialog, so the user can try again. handOver keeps
+        // the callback's errors away from here, so a retry doesn't follow a report already stored.
         if (!self || !self->isVisible())
             co_return;
         setCreating(false);
